The build step that draws the ready art reads and parses an artwork SVG again for each pixel size it draws, even when the picture just before came from the same file. That work is wasted, and it slows every build that regenerates the art. Neighbouring pictures from one artwork file should share a single parse, with the same output file, messages and exit codes as today.

Both drawing loops construct a `QSvgRenderer` inside the loop body, so every entry reads its SVG from `kArtRoot` and parses it before `paintBitmap` or `paintIcon` runs. The parsed document does not depend on the target size, because the size goes only to the paint call. When two entries name the same file, the second parse therefore rebuilds what the loop has just thrown away. This repetition is likely in the icon loop, since a `ProgramIconSize` pairs a file with a size, and one drawing probably serves several sizes.

I want to keep one renderer per loop and call `load` only when the file name changes. This fits the order of the data. `bitmaps` is probably an ordered set that compares the file name first, so all sizes of one bitmap file are neighbours. A map of renderers for all files would also catch repeats that are not adjacent, but it would keep every parsed scene in memory until the end. Grouping the icon sizes by file could change the order of `entries`, and I want that order to stay exactly as it is. If `programIconSizes()` ever alternates between files, the tool simply parses again, as it does now.

Take two bitmap entries for `park.svg`, one at 600 by 200 and one at 300 by 100. The present loop constructs two renderers and parses the file twice. The new loop loads the file for the first entry, finds the same name for the second, and paints both from one document. Three icon sizes of 16, 32 and 48 from one file go from three parses to one. The number of paint calls does not change, so the gain is limited to the parsing.

The reuse check must also ask whether the renderer is valid. A new renderer holds nothing and the remembered name starts out empty, so comparing names alone would accept an empty file name without loading anything. With the validity check, an empty name still goes through `load`, fails, prints the `no artwork` message and ends with exit code 1, as it does today. The two loops get separate renderers, so anything `paintBitmap` might set on its renderer cannot reach `paintIcon`. Both functions take the renderer by non-const reference, so it still has to be checked that painting one size leaves nothing behind that alters the next size. They probably only render from it.

The failure handling is identical in both loops, so it can move into the shared helper along with the load, while `main` keeps the `return 1`. A test should run the tool before and after the change and compare the two output files byte for byte, with at least one artwork file used at two sizes. It should also pin down that a missing SVG still gives the message with the file name and exit code 1, and that no output is written.

@@ -39,6 +39,21 @@
         out.insert({file, {picture->width, picture->height}});
 }
 
+// Loads an artwork file into svg, unless it is the one loaded there last: neighbouring pictures
+// that differ only in size are drawn from one parsed copy. False, after a message, when the file
+// is missing or unreadable.
+bool loadArtwork(QSvgRenderer& svg, QString& loaded, const QString& file)
+{
+    if (svg.isValid() && file == loaded)
+        return true;
+    if (!svg.load(QString::fromLatin1(bamso::host::kArtRoot) + file)) {
+        std::fprintf(stderr, "bamso_ready_art: no artwork %s\n", qPrintable(file));
+        return false;
+    }
+    loaded = file;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,22 +86,20 @@
 
     using namespace bamso::host;
     std::vector<ReadyEntry> entries;
+    QSvgRenderer bitmapSvg;
+    QString bitmapFile;
     for (const auto& [file, size] : bitmaps) {
-        QSvgRenderer svg(QString::fromLatin1(kArtRoot) + file);
         // A missing or unreadable SVG stops the build with exit code 1 before anything is written.
-        if (!svg.isValid()) {
-            std::fprintf(stderr, "bamso_ready_art: no artwork %s\n", qPrintable(file));
+        if (!loadArtwork(bitmapSvg, bitmapFile, file))
             return 1;
-        }
-        entries.push_back({ReadyKind::Bitmap, file, paintBitmap(svg, QSize(size.first, size.second))});
+        entries.push_back({ReadyKind::Bitmap, file, paintBitmap(bitmapSvg, QSize(size.first, size.second))});
     }
+    QSvgRenderer iconSvg;
+    QString iconFile;
     for (const ProgramIconSize& s : programIconSizes()) {
-        QSvgRenderer svg(QString::fromLatin1(kArtRoot) + s.file);
-        if (!svg.isValid()) {
-            std::fprintf(stderr, "bamso_ready_art: no artwork %s\n", qPrintable(s.file));
+        if (!loadArtwork(iconSvg, iconFile, s.file))
             return 1;
-        }
-        entries.push_back({ReadyKind::Icon, s.file, paintIcon(svg, s.size)});
+        entries.push_back({ReadyKind::Icon, s.file, paintIcon(iconSvg, s.size)});
     }
     // Exit codes: 2 for wrong usage, 1 for missing art or a failed write, and 0 once the file is
     // written.
